When the watchdog works out which program to start, it settles which folder is the application's by opening the bundle and checking its identifier. It then discards that bundle and opens the same folder again to get the program, without checking the identifier on the second read. The rule for what counts as the application is also applied separately to the watchdog's own surrounding folder and to the desktop entries.

The rule should be written once, and the program should come from the same bundle that was checked. The folder chosen, the order of preference and the update installer check must stay as they are.

The lookup has two consumers. `containingApplicationURL` returns the application's folder, and `applicationProgram` returns the program inside it. The second is built on the first, which is sensible, but only a `QString` passes between them. `isApplicationBundle` opens an `AppBundle`, compares its identifier and reduces the result to a `bool`, so the opened bundle is lost. `applicationProgram` therefore has to call `AppBundle::open` on the same path again before it can ask for `executablePath`.

That second open costs an extra read, but it also weakens the check. The identifier is verified on the first read, while the program name comes from the second, and nothing compares the identifier again. `AppBundle` reads its information from disk each time it is opened, so the two reads can differ if the folder is replaced between them. An update exchange does replace this folder, so taking the identifier and the program name from one read is the better arrangement.

The other repetition is inside `containingApplicationURL`. It tests `ownApplicationFolder_` for presence and then calls `isApplicationBundle`, and in the loop it does the same with the result of `AppBundle::containing`. Both are the same question, asked of an optional folder: is there one, and is it the application's? One function that takes the optional folder and returns the opened bundle, or nothing, answers it for both candidates.

So I put two helpers in the anonymous namespace. `openApplication` applies the identifier rule to a single candidate folder. `findApplication` tries the watchdog's own surrounding folder first and then the desktop entries in their existing order. Both member functions become short readers of that result. `findApplication` takes the own folder as a parameter because it is a free function, and a new private member would have to be declared in the class, which I want to leave alone.

The result is a small struct, `FoundApplication`, holding the folder and the bundle. Returning only the `AppBundle` and using its `path()` would be slightly shorter. `path()` probably gives back exactly the text passed to `open`, but I would have to confirm that it is never normalised. `containingApplicationURL` is public and returns the folder text it looked up, so I carry that text along and the returned value does not depend on the answer.

Take a watchdog whose own folder is `/X/App.app`, with the right identifier. Today `applicationProgram` opens that bundle twice, once in `isApplicationBundle` and once for the program. With the helpers it opens it once and returns the same executable path. A whole attempt in `launchMainAppIfNeeded` that gets past the installer check goes from three opens to two, because the folder is also looked up for that check. `containingApplicationURL` returns `/X/App.app` before and after.

Now take a watchdog with no own folder and two desktop entries that carry the application's id, the first naming a loose program and the second a program in a genuine bundle. At present `readEntries` lets the first hide the second, `AppBundle::containing` gives nothing for the first, the loop moves on, and no folder is returned. `openApplication` returns nothing for an empty optional, so the loop moves on in the same way and the result is again empty. A bundle that cannot be read, has no identifier or has a different one is also skipped, since comparing an empty optional with the expected text counts as unequal.

I considered going further and doing a single lookup for the whole attempt, shared by the installer check and the start. I decide against it. The program is currently looked up after `updateInstallerHoldsExchange` has answered, so an exchange that finishes just before that answer is still seen as it now stands on disk. Reusing the earlier result would give up that freshness to save one read. I keep the second lookup and add a comment with the reason, because otherwise it looks like a leftover. The `folder` variable serves only the installer check, so I move it into the `if` statement, where it cannot be mistaken for the source of the program.

The results are otherwise unchanged. If the bundle has the right identifier but its program is missing, `executablePath` still yields nothing and the attempt still ends with the warning that the application was not found. The only difference concerns a folder that changes between the two former reads: the program name now belongs to the bundle whose identifier was checked. `executablePath` itself requires an executable regular file, so a name that no longer fits should still give nothing. I also include `<utility>`, since the new helper moves the bundle into its result.

Tests can pin this down through `containingApplicationURL`. A valid own folder should win over a desktop entry, and an own folder with a foreign identifier should fall through to the entries. An entry with a loose program should be passed over, and with no candidate the result should be empty. A launch test should confirm that the program named by the bundle is the one started, and that nothing starts while an installer holds the exchange lock.

@@ -23,15 +23,45 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <utility>
+
 namespace kelmar {
 namespace {
 
+// The application as found on disk: its folder as it was looked up, and the bundle read from it.
+struct FoundApplication final {
+    QString folder;
+    AppBundle bundle;
+};
+
 // Only a folder that opens as a bundle with the application's identifier counts, so the watchdog's
 // own bundle or a stray folder is never taken for the application.
-bool isApplicationBundle(const QString& path)
-{
-    const auto bundle = AppBundle::open(path);
-    return bundle && bundle->identifier() == QLatin1String(ClipboardWatchdog::applicationBundleID);
+std::optional<FoundApplication> openApplication(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    auto bundle = AppBundle::open(*folder);
+    if (!bundle || bundle->identifier() != QLatin1String(ClipboardWatchdog::applicationBundleID))
+        return std::nullopt;
+    return FoundApplication{*folder, std::move(*bundle)};
+}
+
+// The application around the watchdog itself, else the one its desktop entry names.
+std::optional<FoundApplication> findApplication(const std::optional<QString>& ownApplicationFolder)
+{
+    if (auto own = openApplication(ownApplicationFolder))
+        return own;
+    // The application's desktop entry names its program; the folder is the one around it.
+    const auto entries = DesktopEntryCatalog::readEntries(DesktopEntryCatalog::applicationFolders(), QString());
+    // The first entry with the application's identifier whose program lies in a genuine
+    // application bundle wins; other entries are skipped.
+    for (const DesktopEntry& entry : entries) {
+        if (entry.id != QLatin1String(ClipboardWatchdog::applicationEntryID))
+            continue;
+        if (auto installed = openApplication(AppBundle::containing(entry.program)))
+            return installed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +116,7 @@
         monitor(*running);
         return;
     }
-    const auto folder = containingApplicationURL();
-    if (folder && updateInstallerHoldsExchange(*folder)) {
+    if (const auto folder = containingApplicationURL(); folder && updateInstallerHoldsExchange(*folder)) {
         // An update installer is at work on the application folder: it ends and reopens the
         // application itself. Look again shortly; once it is gone without having reopened
         // the application (it failed, or was killed), this reopens it, and the application
@@ -96,6 +125,8 @@
             exchangeTimer_.start();
         return;
     }
+    // Looked up afresh after the installer check, so that an exchange finished just before it is
+    // seen as it now stands on disk.
     const auto program = applicationProgram();
     if (!program) {
         qCWarning(lcWatchdog) << "the application was not found; waiting for it to be started";
@@ -116,31 +147,17 @@
 
 std::optional<QString> ClipboardWatchdog::containingApplicationURL() const
 {
-    // Checked on each call, because an update exchange may have left that folder without the
-    // application.
-    if (ownApplicationFolder_ && isApplicationBundle(*ownApplicationFolder_))
-        return ownApplicationFolder_;
-    // The application's desktop entry names its program; the folder is the one around it.
-    const auto entries = DesktopEntryCatalog::readEntries(DesktopEntryCatalog::applicationFolders(), QString());
-    // The first entry with the application's identifier whose program lies in a genuine
-    // application bundle wins; other entries are skipped.
-    for (const DesktopEntry& entry : entries) {
-        if (entry.id != QLatin1String(applicationEntryID))
-            continue;
-        const auto folder = AppBundle::containing(entry.program);
-        if (folder && isApplicationBundle(*folder))
-            return folder;
-    }
-    return std::nullopt;
+    // Checked on each call, because an update exchange may have left the watchdog's surrounding
+    // folder without the application.
+    const auto application = findApplication(ownApplicationFolder_);
+    return application ? std::optional<QString>(application->folder) : std::nullopt;
 }
 
 std::optional<QString> ClipboardWatchdog::applicationProgram() const
 {
-    const auto folder = containingApplicationURL();
-    if (!folder)
-        return std::nullopt;
-    const auto bundle = AppBundle::open(*folder);
-    return bundle ? bundle->executablePath() : std::nullopt;
+    // The program comes from the very bundle whose identifier was checked.
+    const auto application = findApplication(ownApplicationFolder_);
+    return application ? application->bundle.executablePath() : std::nullopt;
 }
 
 void ClipboardWatchdog::monitor(pid_t pid)
